WaitForShownWindow searches the X window tree about every millisecond for the whole wait, even when nothing on the display changes. That loads the X server while the benchmarks are measuring how a program starts. The wait should stay idle while the display is quiet, apart from an occasional check, and should answer promptly once the titled window is shown, whether it is newly mapped, moved into a frame or given its title late. A window that is destroyed during a search, in WaitForShownWindow or NoShownWindow, must not end the benchmark process. Results and timeouts otherwise stay as they are.

WaitForShownWindow currently calls Shown, sleeps with usleep(1000) and starts again until the deadline. Each search queries the tree with XQueryTree and asks for the attributes of the children it visits, and these calls wait for answers from the server. With a timeout of 5 seconds and a window that appears after 2 seconds, the loop can make close to 2000 searches, nearly all of them over an unchanged tree. The startup benchmark and the peak memory program both wait this way, so the measuring code competes for the same X server as the program being measured.

A longer sleep would reduce that load, but it would also make the answer later by up to the length of the sleep, which is bad for a startup time. The X server can already report the changes that matter, so I want the wait to sleep on the connection and search again when something arrives. That removes the trade-off between load and delay.

The search stays the authority on whether the window is shown, and events only say that it is worth searching again. Deciding from the events themselves would mean tracking parents, map states and titles on the client side, because a mapped window below an unmapped parent is not viewable. Keeping Shown as the single test also means that both public functions still agree on what counts as shown.

The events have to cover every level that Shown searches. SubstructureNotifyMask on the root reports only the root's direct children, while toolkits put frames in between. So the search itself selects SubstructureNotifyMask and PropertyChangeMask on each child it visits, when it runs for a wait. The first mask covers creating, mapping and reparenting below that child, and the second covers a title that is set after the window is mapped. NoShownWindow does one search and has no use for events, so a watch parameter on Shown keeps the selection out of that path.

Order matters here, because a change that falls between a search and the sleep must not be lost. The root is selected before the first search, and each child is selected before its attributes, title or children are requested. A change that comes after the examination therefore leaves an event on the connection. The queue is emptied before the next search, not after it, so whatever the discarded events described is already visible to that search. A burst of events that is already queued then costs one search. A display that changes constantly can still cause frequent searches, but a quiet one no longer does.

The sleep is a poll on ConnectionNumber, and XPending must be checked first, because Xlib may already have read events into its own queue, where poll cannot see them. XPending also flushes the selection requests. The poll timeout needs care at both ends. With 0.3 ms left the value is rounded up to 1, because truncating it to 0 would make the loop spin until the deadline. If the deadline passed 2 ms ago during a search, the value becomes 0, since a negative timeout makes poll wait without limit. With 90 seconds left it is capped at 1000, so there is still a search about once a second if no event arrives, and a large timeout cannot overflow the int.

The other problem is windows that disappear during a search. Between XQueryTree and XGetWindowAttributes another client can destroy a child, and the next request that names it fails. Shown checks return values as if it could carry on, but Xlib calls the error handler first, and the default handler ends the process. Searching in response to events makes this more likely to matter, because searches then run just when windows come and go. NoShownWindow has the same exposure: the benchmarks call it repeatedly after a run until the window is gone, which is when a window is being destroyed.

I therefore install an error handler for the duration of both functions. It drops BadWindow, and also BadDrawable, because XGetWindowAttributes requests the geometry as well and the window can die between its two requests. The existing return checks then do their job: a child that vanished does not match, and the search goes on with the next one. Any other error goes to the handler that was installed before, so a real mistake is still reported as it is today.

The lifetime of that handler is important. XSelectInput waits for no answer, so its error can arrive much later, even while XCloseDisplay synchronises the connection. The guard has to be constructed before the display pointer, so that the connection closes first and the previous handler returns afterwards. The handler is global to the process, so during a wait it also drops these two errors from any other connection. That is acceptable for a benchmark that probably has no other one, and the previous handler is back on return.

A test should map a titled window directly below the root, map one inside a frame, and set the title after mapping, and expect true in each case. It should also create and destroy untitled windows rapidly during a wait and check that the process survives and gets false at the deadline. A timeout of 0 must still give false without a search, since the loop condition is checked first.

@@ -1,17 +1,20 @@
 /*
  * Finds a window by its exact title by walking the X server's window tree from the root, once for
- * NoShownWindow and about every millisecond for WaitForShownWindow. Both go through Shown, which
- * asks TitleOf for a window's name only once that window is viewable. Each call opens its own
- * display connection and closes it on return.
+ * NoShownWindow. WaitForShownWindow walks it at the start and again whenever the server reports a
+ * change, or after a second without one. Both go through Shown, which asks TitleOf for a window's
+ * name only once that window is viewable. Each call opens its own display connection and closes it
+ * on return.
  */
 #include "shown_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace bench {
@@ -19,6 +22,27 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default error handler ends the process. While a guard lives, the error for a window that
+// was destroyed during a search is dropped, and the failed call's return value tells of it. Other
+// errors go to the handler installed before. Construct it before the display, whose closing can
+// still deliver errors.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_handler = XSetErrorHandler(Handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_handler); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+  }
 };
 
 std::string TitleOf(Display* display, Window window) {
@@ -47,14 +71,17 @@
 }
 
 // Searches the tree below `window` (toolkits put a frame or two between
-// the root and the titled window).
-bool Shown(Display* display, Window window, const std::string& title, int depth) {
+// the root and the titled window). With `watch`, also asks for events about
+// every window visited, so that a later change wakes AwaitChange.
+bool Shown(Display* display, Window window, const std::string& title, int depth, bool watch) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // Selected before the child is examined, so that a change after the examination leaves an event.
+    if (watch) XSelectInput(display, children[i], SubstructureNotifyMask | PropertyChangeMask);
     XWindowAttributes attributes;
     // A mapped window under an unmapped parent is not viewable and does not match. Children that
     // fail the test are searched in turn, down to four levels below the root (depth 0 to 3).
@@ -62,29 +89,46 @@
         TitleOf(display, children[i]) == title) {
       found = true;
     } else if (depth < 3) {
-      found = Shown(display, children[i], title, depth + 1);
+      found = Shown(display, children[i], title, depth + 1, watch);
     }
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
+// Sleeps until the server sends something, `limit` passes or a second is over, whichever is first.
+// Then empties the event queue, so that one search answers for all the changes reported so far.
+void AwaitChange(Display* display, std::chrono::duration<double> limit) {
+  if (XPending(display) == 0) {
+    // Never negative, which poll would take as no limit at all.
+    const double milliseconds = std::max(0.0, std::min(1000.0, limit.count() * 1000));
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::ceil(milliseconds)));
+  }
+  XEvent event;
+  while (XPending(display) > 0) XNextEvent(display, &event);
+}
+
 bool ShownNow(const std::string& title) {
+  const VanishedWindowGuard guard;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  return display != nullptr && Shown(display.get(), DefaultRootWindow(display.get()), title, 0);
+  return display != nullptr && Shown(display.get(), DefaultRootWindow(display.get()), title, 0, false);
 }
 
 }  // namespace
 
 bool WaitForShownWindow(const std::string& title, double timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  // One connection serves the whole wait, so a poll costs a tree search and no new connection. A
-  // timeout of 0 answers false without searching.
+  const VanishedWindowGuard guard;
+  // One connection serves the whole wait, since events reach only the connection that selected
+  // them. A timeout of 0 answers false without searching.
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (display == nullptr) return false;
+  const Window root = DefaultRootWindow(display.get());
+  XSelectInput(display.get(), root, SubstructureNotifyMask);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Shown(display.get(), DefaultRootWindow(display.get()), title, 0)) return true;
-    usleep(1000);
+    if (Shown(display.get(), root, title, 0, true)) return true;
+    AwaitChange(display.get(), deadline - std::chrono::steady_clock::now());
   }
   return false;
 }
